The Redis output settings tests repeat themselves. The group test and the defaults test each spell out the same steps per configuration, and the defaults test builds its section by hand although the fixture already does that work. The copies have drifted: some print no error message on failure, one dereferences an unchecked result, and client names, batch size and retry count are checked only for some configurations. Please remove the repetition so that each configuration in these two tests gets the same full set of checks, and unexpected errors show their message. No existing expectation may be lost.

The group test loads three configurations, in `one`, `spread` and `failover`, and for each it repeats the same sequence: load, assert success, assert the number of clients, compare some client names, then compare some numbers of the group. The defaults test does the same with two configurations and `ReadSettings`. Nothing in either sequence depends on the configuration except the input and the expected values, so this is table data written out as statements.

The repetition matters because the copies no longer agree. `one` and `spread` print the status message when loading fails, but `failover` asserts only `failover.ok()`, so an unexpected error there says nothing about its cause. The defaults test has the same split: the first `ReadSettings` call prints its message, while the second does not, and neither do the assertions on `root` and `section`.

The numbers have drifted as well. `one` checks `batch_size` and `retry`, `spread` checks only `batch_size`, and `failover` checks only `retry`. For `spread` the size of `clients` is asserted to be 4, but only the names at positions 1 and 2 are compared. A wrong client at position 0 or 3 would pass.

The defaults test also has two unchecked accesses. `indexed` is dereferenced without asking whether the YAML parsed, and `filled.String("key")` is dereferenced directly both times. `Result` holds a variant and reads it with `std::get`, so a missing `key` would surface as a `std::bad_variant_access` exception instead of a readable assertion about the key.

Finally, that test builds its first section with the same steps as `Load`: it parses a text that starts with `output.redis:` and takes the child of that name. The fixture knows how to do this, but the knowledge sits inside `Load`, which goes straight on to `MakeOutput`, so the section itself cannot be reused.

I therefore move the parsing part of the fixture into `Section`, which returns the child configuration, and let `Load` call it. The comment about indentation and the quoted path then stands above `Section`, where it still holds. Returning the child after the local root handle is gone is safe, because a `Config` handle keeps an anchor to its root for as long as a handle on a sub-tree exists. The path used in error texts is therefore still available to the factory.

For the success checks I use a small function template, `Succeeds`, which turns a `Result` into a `::testing::AssertionResult` and carries the status message on failure. A macro would also work, but the template keeps the `ASSERT_TRUE` form that the tests already use, and it accepts results of any type: a host URL, a group, a section, settings or a string. The host test's success loop can use it too, so one form covers every place where a result has to succeed.

For the clients I compare the whole list of display names at once. `ClientNames` collects `String()` from each client in order, and the expected value is a vector of strings. One comparison then replaces the size assertion and the indexed ones. It cannot read past the end of a short list, and a mismatch prints both lists in full. A gmock matcher could express the same, but the file includes only gtest, and I do not want a new dependency for an equality check.

Take the configuration with hosts `a:1` and `rediss://b` and `worker: 2`. Today the test asserts 4 clients, `redis(tcp://a:1)` at position 1 and `redis(tcp://b:6379)` at position 2. In the table the expected list is `redis(tcp://a:1)` twice, followed by `redis(tcp://b:6379)` twice. The two additional names follow from the documented rule that each host is repeated `worker` times in order, and the two names checked today already agree with that order.

The same row keeps the batch size of 50 and gains a retry count of 3, because it sets no `max_retries` and 3 is the default in `Settings`. The failover row keeps -1 for the retry count and gains a batch size of 2048, again the default, since it sets no `bulk_max_size`. Both defaults are the values that the single-host configuration already expects, so these are expectations the program should meet as it stands.

The defaults test becomes a table of two rows, each with its keys and the expected index. With only `hosts: [a]`, both `index` and the filled-in `key` are `kestrup`. With `index: Web`, both are `Web`, which also keeps the point that nothing is lowered at this stage. One expected value per row is enough because neither row configures `key`, and the chain of defaults says that `key` then equals `index`.

Two checks that cover one configuration each today then run for both. The data type is `kList` in the first row as well, because `datatype` defaults to `list`. The caller's section must still have no `key` field in the second row, because the filled-in copy goes to `filled` and the input is passed as a const reference. `filled` also becomes local to each pass, so a value left over from the first configuration cannot satisfy the second.

One input changes its shape. The `Web` configuration is read today from the root of its own small tree, and it will now be read from `output.redis`, like the other configuration. The keys are the same and the expectations are the same, and this is the shape the factory tests already use. I see nothing in the present assertions that is about a section at the root.

I keep a `SCOPED_TRACE` with the keys in both loops, because a failure inside a loop otherwise does not tell which configuration it belongs to. An `ASSERT_TRUE` that fails still ends the whole test, so later rows do not run after a failed load, which is how the sequential version behaves too. What the tests should pin down is the complete result per configuration: names in order, batch size, retry count, index, key, data type and an untouched input section.

@@ -3,6 +3,9 @@
 #include "libtorva/outputs/redis/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libtorva/outputs/codec/codec.h"
 #include "libtorva/outputs/redis/output.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using Scheme = HostURL::Scheme;
+
+// True for a value; for an error, a failure that shows the error's message.
+template <typename T>
+::testing::AssertionResult Succeeds(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.status().message();
+}
+
+// The display names of the group's clients, in the group's order.
+std::vector<std::string> ClientNames(const Group& group) {
+  std::vector<std::string> names;
+  for (const auto& client : group.clients) names.push_back(client->String());
+  return names;
+}
 
 // The expected addresses carry a port even when the entry has none, and 6379 is filled in after an
 // IPv6 literal too, so `[::1]` becomes `[::1]:6379`. The scheme is matched without regard to case,
@@ -37,7 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     auto url = ParseHost(c.entry);
-    ASSERT_TRUE(url.ok()) << url.status().message();
+    ASSERT_TRUE(Succeeds(url));
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->address, c.address);
     EXPECT_EQ(url->password, c.password);
@@ -73,10 +90,14 @@
   // `keys` is pasted below `output.redis:`, so each of its lines must be indented. Fetching the
   // section as a child of a root gives it the path that the errors quote, as in
   // 'output.redis.port'.
-  platform::Result<Group> Load(const std::string& keys) {
+  static platform::Result<cfg::Config> Section(const std::string& keys) {
     auto root = cfg::NewConfigFrom("output.redis:\n" + keys);
     if (!root.ok()) return root.status();
-    auto section = root->Child("output.redis");
+    return root->Child("output.redis");
+  }
+  // The factory's group for the section made from `keys`.
+  platform::Result<Group> Load(const std::string& keys) {
+    auto section = Section(keys);
     if (!section.ok()) return section.status();
     torva::Info info;
     info.torva = "kestrup";
@@ -85,27 +106,33 @@
 };
 
 TEST_F(RedisFactoryTest, GroupsFollowHostsWorkersAndLoadBalancing) {
-  auto one = Load("  hosts: [cache.example]\n");
-  ASSERT_TRUE(one.ok()) << one.status().message();
-  ASSERT_EQ(one->clients.size(), 1u);
-  EXPECT_EQ(one->clients[0]->String(), "redis(tcp://cache.example:6379)");
-  EXPECT_EQ(one->batch_size, 2048);
-  EXPECT_EQ(one->retry, 3);
-
-  auto spread = Load("  hosts: ['a:1', 'rediss://b']\n  worker: 2\n  bulk_max_size: 50\n");
-  ASSERT_TRUE(spread.ok()) << spread.status().message();
-  ASSERT_EQ(spread->clients.size(), 4u);
-  EXPECT_EQ(spread->clients[1]->String(), "redis(tcp://a:1)");
-  EXPECT_EQ(spread->clients[2]->String(), "redis(tcp://b:6379)");
-  EXPECT_EQ(spread->batch_size, 50);
-
-  // Without load balancing both hosts end up behind one failover client, and a negative retry
-  // count reaches the group unchanged.
-  auto failover = Load("  hosts: ['a:1', 'b:2']\n  loadbalance: false\n  max_retries: -1\n");
-  ASSERT_TRUE(failover.ok());
-  ASSERT_EQ(failover->clients.size(), 1u);
-  EXPECT_EQ(failover->clients[0]->String(), "failover(redis(tcp://a:1),redis(tcp://b:2))");
-  EXPECT_EQ(failover->retry, -1);
+  struct Case {
+    const char* keys;
+    std::vector<std::string> clients;
+    int batch_size;
+    int retry;
+  } cases[] = {
+      {"  hosts: [cache.example]\n", {"redis(tcp://cache.example:6379)"}, 2048, 3},
+      // All workers of one host come before those of the next.
+      {"  hosts: ['a:1', 'rediss://b']\n  worker: 2\n  bulk_max_size: 50\n",
+       {"redis(tcp://a:1)", "redis(tcp://a:1)", "redis(tcp://b:6379)", "redis(tcp://b:6379)"},
+       50,
+       3},
+      // Without load balancing both hosts end up behind one failover client, and a negative retry
+      // count reaches the group unchanged.
+      {"  hosts: ['a:1', 'b:2']\n  loadbalance: false\n  max_retries: -1\n",
+       {"failover(redis(tcp://a:1),redis(tcp://b:2))"},
+       2048,
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto group = Load(c.keys);
+    ASSERT_TRUE(Succeeds(group));
+    EXPECT_EQ(ClientNames(*group), c.clients);
+    EXPECT_EQ(group->batch_size, c.batch_size);
+    EXPECT_EQ(group->retry, c.retry);
+  }
 }
 
 // Each case must fail in the factory, before any connection is made. The fourth puts the bad host
@@ -140,27 +167,31 @@
 }
 
 // The defaults form a chain: the agent's name fills `index`, and the resulting `index` fills
-// `key`. The first half has neither key configured, so both become "kestrup".
+// `key`. No case configures `key`, so it equals the expected `index` in each of them.
 TEST_F(RedisFactoryTest, IndexAndKeyDefaults) {
-  auto root = cfg::NewConfigFrom("output.redis:\n  hosts: [a]\n");
-  ASSERT_TRUE(root.ok());
-  auto section = root->Child("output.redis");
-  ASSERT_TRUE(section.ok());
-  cfg::Config filled;
-  auto s = ReadSettings(*section, "kestrup", &filled);
-  ASSERT_TRUE(s.ok()) << s.status().message();
-  EXPECT_EQ(s->index, "kestrup");
-  EXPECT_EQ(*filled.String("key"), "kestrup");
-  EXPECT_FALSE(section->HasField("key")) << "the caller's section stays as it was";
-
-  // A configured `index` beats the agent's name and is what `key` inherits. Its capital letter
-  // survives in both, so no lowering may happen in ReadSettings.
-  auto indexed = cfg::NewConfigFrom("hosts: [a]\nindex: Web\n");
-  s = ReadSettings(*indexed, "kestrup", &filled);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->index, "Web");
-  EXPECT_EQ(*filled.String("key"), "Web");
-  EXPECT_EQ(s->data_type(), DataType::kList);
+  struct Case {
+    const char* keys;
+    const char* index;
+  } cases[] = {
+      {"  hosts: [a]\n", "kestrup"},
+      // A configured `index` beats the agent's name and is what `key` inherits. Its capital letter
+      // survives in both, so no lowering may happen in ReadSettings.
+      {"  hosts: [a]\n  index: Web\n", "Web"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto section = Section(c.keys);
+    ASSERT_TRUE(Succeeds(section));
+    cfg::Config filled;
+    auto s = ReadSettings(*section, "kestrup", &filled);
+    ASSERT_TRUE(Succeeds(s));
+    EXPECT_EQ(s->index, c.index);
+    auto key = filled.String("key");
+    ASSERT_TRUE(Succeeds(key));
+    EXPECT_EQ(*key, c.index);
+    EXPECT_EQ(s->data_type(), DataType::kList);
+    EXPECT_FALSE(section->HasField("key")) << "the caller's section stays as it was";
+  }
 }
 
 }  // namespace
